The ordering tests do not cover equal totals that are still level on the first tie breaker, so a fault in how the second or third breaker is applied could go unnoticed. Cover a tied group in which each of the three breakers settles some places.

The fixture already stores three breaker types, since it writes TieBreak2 and TieBreak3 into the setup. What is missing is a case where the later values matter to the standings: a group level on breaker 1 whose order and places must come from breaker 2, and failing that from breaker 3. scoring::OrderTiedGroup is declared to order rows by their tie-break values, largest first, and to treat rows as equal when all three values match. That makes the later positions part of its contract.

I prefer to set the values by hand after a standings run rather than build picks and results that produce them. Correct picks probably also earn points, which could break up the equal totals, and the test would then depend on the scoring as well. The run is still needed first, because it creates the rows and their player numbers. A small fixture helper that takes a row and its three values keeps the test readable, and it leaves the unused index 0 at 0.

The numbers have to expose a wrong comparison. Players 1 to 4 get 4/9/9, 5/1/9, 5/2/1 and 5/2/4. Player 1 has the largest sum, 22, but the smallest first value, so he must come last. Player 2 has the higher third value against player 3, 9 to 1, but loses on the second value, 1 to 2. Players 3 and 4 differ only in the third value, 1 to 4. The expected order is therefore 4, 3, 2, 1, the exact reverse of the starting order.

The places matter as much as the order. If only the first value were compared, the three players with 5 would share a place; the new expectation is plain 1, 2, 3 and 4 without a "t". I keep all four rows distinct, so the expected order does not depend on how exchanges leave fully equal rows. Using pick percentage, type 8, in all three positions avoids a breaker that is still unknown at this stage.

@@ -35,6 +35,10 @@
     b.setup().SetInt(u"TieBreak1", type1);
     b.setup().SetInt(u"TieBreak2", type2);
     b.setup().SetInt(u"TieBreak3", type3);
+  }
+  // Replaces the three tie-break values of a row that a standings run has made.
+  void TieValues(scoring::State& s, size_t row, float first, float second, float third) {
+    s.StandingsTable[row].StandingsTieBreakValues = {0, first, second, third};
   }
   // Place texts (trailing blanks removed) and player numbers, row by row.
   QStringList Places(const scoring::State& s) {
@@ -277,6 +281,23 @@
   EXPECT_EQ(Places(s), QStringList({" 1", " 2", " 3t", " 3t"}));
 }
 
+// A later breaker counts only between rows level on the ones before it. Player 1 has the largest
+// sum but the smallest first value and comes last; the second value puts player 2 behind 3 and 4,
+// and the third puts 4 ahead of 3. No two rows are equal in all three, so no place is shared.
+TEST_F(Ordering, LaterBreakersDecideWhenTheEarlierAreEqual) {
+  Players({10, 10, 10, 10});
+  Breakers(8, 8, 8);  // pick percentage, which is always known
+  scoring::State s;
+  scoring::CalculateStandings(b.pool(), s, false, false);
+  TieValues(s, 1, 4, 9, 9);
+  TieValues(s, 2, 5, 1, 9);
+  TieValues(s, 3, 5, 2, 1);
+  TieValues(s, 4, 5, 2, 4);
+  scoring::OrderTiedGroup(1, 3, scoring::DecodeRules(b.pool()), s);
+  EXPECT_EQ(Order(s), std::vector<int>({4, 3, 2, 1}));
+  EXPECT_EQ(Places(s), QStringList({" 1", " 2", " 3", " 4"}));
+}
+
 // A lone player gets a plain 1 without the "t". The second call adds two players to the same pool,
 // so the totals are 7, 3, 3 and the tied group ends on the table's last row, where no lower total
 // follows to close it.
